The controller script tests check what a settings write leaves in the store, but they ignore the notification that goes with it, because the fixture's change callback does nothing. The running program applies a setting through that notification. A write announced twice, announced first with the wrong type, or announced although it was refused would therefore pass unnoticed. The tests should check which changes a script's settings calls announce, with name, kind, value and order. They should also show that reading a setting, a refused write, and a write from an owner that is not a controller announce nothing.

The fixture builds its own ZBPreferences with a callback that has an empty body, and the comment above it says so: storing a setting has no effect beyond the store itself. That keeps the tests isolated, but it also discards half of what a settings write does. ZBPreferences calls its listener after each setter that replaces an entry, and in the program that listener applies the change to what is running. For a controller script, the announcement is what makes a mapping's setSetting take effect.

The present checks look only at the final content. In the test about declared types, each row puts the integer 7 under the name, runs the script and compares stored(c.name) with the expected text. If setSetting first wrote a float and then replaced it with an integer, the final content would still be right, yet the listener would have heard two changes, the first of them with the wrong kind. Nothing in that loop would notice.

The refused writes have a similar gap. The loop over the writes compares the stored text and the refusal in the log. A refusal that wrote a value, announced it and then put the old text back would leave the same text and could log the same line. That is an unlikely implementation, but the rule worth stating is that a refused write is invisible to the rest of the program, and the announcement is where that shows.

The callback already receives everything I need: the name, the type, the integer, the float and the text. So I make it append one line per change to a list in the fixture, in the same way that the fixture's other stand-ins record text lines. The store stays private to the fixture and the callback still applies nothing, so the isolation remains.

I keep this list separate from calls. The table test compares calls as a whole, and mixing settings into it would also bring in the writes that the tests themselves make to prepare the store. A separate list, named changes, keeps each comparison about one thing and leaves the expectations on calls as they are.

The wording of a line should match what stored() already answers, namely "int 4", "float 0.5" or "text B", because the rows carry their expected content in that form. With the same wording, an expected announcement is just the name, a space and the row's stored value, so no row needs another column. I therefore move the formatting into a small function, settingText, and let both stored() and the callback use it. Two copies of the "%g" formatting could drift apart and produce confusing mismatches.

In stored() the answers must not change. An integer or text that cannot be read is still "unreadable", a float that cannot be read still prints as -999, and a type code outside 1 to 3 still gives "none". Only the place where the prefix and the value are joined moves.

The preparation writes need care. ZBPreferences announces a change whatever its source, so a store.setString or store.setInt made by a test with the source Load also reaches the callback. Filtering by source would work only if script writes never used Load, and I would rather not build that assumption into the fixture. Emptying the list inside run(), after the natives are registered and just before the probe is called, has the same effect without it. The list then always describes the last run.

Take setSetting('PitchRange', 5) as an example. The row first stores the integer 7, then runs the script, and stored() gives "int 5". Today that is the whole check on the outcome. With the recorder, the preparation announces "PitchRange int 7", run() empties the list, and the script leaves exactly one line, "PitchRange int 5". A float announced first would appear as "PitchRange float 5" and fail the comparison.

For a refused name such as AudioDevice, the loop first stores the text "before". The script's write is refused, stored() still answers "text before", and the log carries the refusal. The new expectation is an empty list. I derive it from the existing refused flag, so a row cannot ask for a refusal and an announcement at once.

The test that writes ordinary and protected names in one script gets an exact list as well: "Fader float 5" followed by "Name text deck one". This shows that the accepted writes are announced in the order the script makes them, and that the protected names in the same script add no line. Since whole vectors are compared, an extra announcement fails just as a missing one does.

A separate test covers what those loops do not reach. One script writes MyPadBank twice with a read in between, then tries an array under the same name, and finally writes PitchRange. The expected list has three lines: both MyPadBank texts and the integer for PitchRange. The two values for MyPadBank differ on purpose. The store announces an unchanged value too, but whether setSetting passes such a write on still has to be checked, so I leave that case out.

The same test then runs scripts that must stay quiet: reading a stored name, reading a missing one with a fallback, writing an array, calling setSetting without a value, writing a protected name, and an ordinary write whose owner is no controller. After each one I also check that KnownInt is still "int 7", because most of these scripts aim at that name. A quiet call that still altered the value would then be caught from the other side.

I do not check the notification source. Program is the probable value for a script's write, but it still has to be confirmed, and a wrong guess would make a correct program fail. Name, kind, value and order are what these tests already deal with, and the recorder could take in the source later without changing how run() works. All of this stays inside the fixture and its tests, so the natives and the store behave exactly as before.

@@ -55,6 +55,22 @@
     return std::to_string((deck + 1) * 759 + getActionId(control));
 }
 
+// A setting's kind and value in one text: "int 4", "float 0.5", "text B" or "none". What the store
+// holds and what it announces are both spelled this way, so a test can compare the two.
+std::string settingText(ZBPreferenceType type, int32_t integer, float number, const char* text)
+{
+    switch (type) {
+    case ZBPreferenceType::Int: return "int " + std::to_string(integer);
+    case ZBPreferenceType::Float: {
+        char formatted[32];
+        std::snprintf(formatted, sizeof formatted, "float %g", number);
+        return formatted;
+    }
+    case ZBPreferenceType::String: return std::string("text ") + text;
+    default: return "none";
+    }
+}
+
 // A controller on a fake MIDI port (with an output) in slot 0, a script engine whose functions
 // belong to it, and recording stand-ins for everything the functions reach outside.
 class ControllerScriptFunctionsTest : public testing::Test {
@@ -62,10 +78,15 @@
     ScriptSettings settings;
     HardwareControllerRig rig;
     ZBHardwareController* controller = nullptr;
-    // The notification callback does nothing, so storing a setting has no effect beyond the store
-    // itself.
-    ZBPreferences store{"", [](void*, const char*, ZBPreferenceType, int32_t, float, const char*,
-                               ZBPreferences::NotificationSource) {}};
+    // The setting changes announced during the last run(), in order, each as the name and its new
+    // content: "Fader float 5".
+    std::vector<std::string> changes;
+    // The notification callback only records, so storing a setting has no effect beyond the store
+    // and this list.
+    ZBPreferences store{"", [this](void*, const char* name, ZBPreferenceType type, int32_t integer, float number,
+                                   const char* text, ZBPreferences::NotificationSource) {
+        changes.push_back(std::string(name) + " " + settingText(type, integer, number, text));
+    }};
     std::vector<std::string> calls;
     std::vector<std::string> reports;
     std::unique_ptr<ZBJavaScript> engine;
@@ -154,15 +175,14 @@
         // The type codes are 1 for integer, 2 for float and 3 for text. Including the kind in the
         // answer lets a test tell a stored integer 5 from a float 5.
         switch (store.getType(name)) {
-        case 1: return store.getInt(name, &integer) ? "int " + std::to_string(integer) : "unreadable";
-        case 2: {
-            char formatted[32];
+        case 1:
+            return store.getInt(name, &integer) ? settingText(ZBPreferenceType::Int, integer, 0, "") : "unreadable";
+        case 2:
             // A float that cannot be read is printed as -999, which no test expects, so it shows
             // as a mismatch.
-            std::snprintf(formatted, sizeof formatted, "float %g", store.getFloat(name, &number) ? number : -999.0f);
-            return formatted;
-        }
-        case 3: return store.getString(name, text) ? std::string("text ") + text : "unreadable";
+            return settingText(ZBPreferenceType::Float, 0, store.getFloat(name, &number) ? number : -999.0f, "");
+        case 3:
+            return store.getString(name, text) ? settingText(ZBPreferenceType::String, 0, 0, text) : "unreadable";
         default: return "none";
         }
     }
@@ -177,6 +197,9 @@
         EXPECT_TRUE(engine->isOk());
         registerControllerScriptFunctions(engine.get(), owner);
         engine->registerFunction("report", 1, report, this);
+        // What a test stores to prepare a run is announced too; only the script's own changes are
+        // of interest.
+        changes.clear();
         // Only what is logged during the call is captured, not messages from creating the engine
         // or registering functions. The script must finish without an error even when a native
         // refuses its arguments.
@@ -300,6 +323,8 @@
     EXPECT_EQ(store.getType("Arr"), 0);
     EXPECT_EQ(store.getType("BroadcastUser"), 0);
     EXPECT_EQ(store.getType("AudioDevice"), 0);
+    // The running program hears of the two accepted writes, in the script's order, and of no other.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Fader float 5", "Name text deck one"}));
 
     for (const char* name : {"BroadcastPass", "BroadcastUser", "ServiceBeatportPrivateKeyFile", "LinkVideoFolder",
                              "AudioDevice2", "ServiceCaFile"})
@@ -360,6 +385,11 @@
                                        "' can not be changed by a script"),
                   refused)
             << log;
+        // An accepted write is announced once, with the content it left; a refused one not at all.
+        std::vector<std::string> announced;
+        if (!refused)
+            announced.push_back(std::string(w.name) + " " + w.stored);
+        EXPECT_EQ(changes, announced);
     }
 
     // Reading may show more than writing allows, but never a key, secret or credential.
@@ -407,6 +437,45 @@
         store.setInt(c.name, 7, false, ZBPreferences::Load);
         run(c.script, controller);
         EXPECT_EQ(stored(c.name), c.stored);
+        // One announcement, already of the declared type: a float stored first and corrected
+        // afterwards would show as a second line.
+        EXPECT_EQ(changes, std::vector<std::string>{std::string(c.name) + " " + c.stored});
+    }
+}
+
+// The program applies a setting when its change is announced, so a script's write must be announced
+// and everything else a script does with settings must not.
+TEST_F(ControllerScriptFunctionsTest, OnlyWritesThatReachTheStoreAreAnnounced)
+{
+    // Two writes of one name are two changes. The read between them and the refused array after
+    // them add nothing.
+    run("setSetting('MyPadBank', 'A'); getSetting('MyPadBank'); setSetting('MyPadBank', 'B');"
+        "setSetting('MyPadBank', [1]); setSetting('PitchRange', 5);",
+        controller);
+    EXPECT_EQ(changes, (std::vector<std::string>{"MyPadBank text A", "MyPadBank text B", "PitchRange int 5"}));
+    EXPECT_EQ(stored("MyPadBank"), "text B");
+
+    int catalogue = 0;   // an owner that is neither a controller nor a skin script
+    struct Quiet {
+        const char* script;
+        bool ownedByController;
+    } quiet[] = {
+        {"getSetting('KnownInt', 3);", true},
+        {"getSetting('Missing', 9);", true},
+        {"setSetting('KnownInt', [8, 9]);", true},
+        {"setSetting('KnownInt');", true},
+        {"setSetting('AudioDevice', 'Other card');", true},
+        {"setSetting('KnownInt', 8);", false},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.script);
+        void* owner = &catalogue;
+        if (q.ownedByController)
+            owner = controller;
+        run(q.script, owner);
+        EXPECT_EQ(changes, std::vector<std::string>());
+        // The value from SetUp is still there, so nothing was changed silently either.
+        EXPECT_EQ(stored("KnownInt"), "int 7");
     }
 }
 
